On Windows, when the start failure box cannot be shown, the failure text is lost and the program gives no reason for not starting. The text should then go to standard error, as it does in batch mode, so that a script or a log still gets the reason.

start_failure_box has two ways to deliver its text. In batch mode it prints the text to stderr, flushes and returns. Otherwise it loads user32.dll, looks up MessageBoxA and calls it. If the library or the function is not found, message_box is nullptr and the call is skipped without any output. If the call is made, its result is discarded, although MessageBoxA returns 0 when it cannot create the box, for example in a session without an interactive desktop. In both cases the function returns as if somebody had read the message.

Standard error is the right fallback because the function already uses it when no box is wanted, and attach_parent_console prepares that stream for a program started from a console. Trying other icon or owner arguments would not help where there is no desktop, and it would do nothing for a missing user32.dll. Since the same print and flush are now needed in two situations, I put them into one small helper in the anonymous namespace, so that the batch output and the fallback cannot drift apart.

Take the text "Modules\SDL2.dll is missing." outside batch mode, with MessageBoxA returning 0. At present nothing appears anywhere. With the change, stderr receives that text and a newline, flushed at once. If the user presses OK instead, MessageBoxA returns 1 and stderr stays untouched, so a box that was shown is not repeated as a line. In batch mode the output is the same as now. The caption is left out of the fallback line, as it is in batch mode.

A program started by double-click without any usable stderr still has nowhere to write, and the fallback does not alter that. The signature stays the same, so callers need no change. A test should pin down the batch output, namely the text followed by one newline. The failing box is harder to provoke and probably needs a run in a non-interactive session with stderr redirected to a file.

@@ -65,6 +65,12 @@
   return "";
 }
 
+// The text as a line on standard error, for when no box shows it.
+void line_on_standard_error(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 // A stream the parent handed over (redirected to a file or a pipe) keeps
 // its handle; one without any goes to the console.
 void to_console_unless_redirected(DWORD handle_id, std::FILE* stream) {
@@ -83,14 +89,17 @@
 
 void start_failure_box(const std::string& text, const char* caption) {
   if (batch_from_environment()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    line_on_standard_error(text);
     return;
   }
   HMODULE user32 = LoadLibraryA("user32.dll");
   auto message_box =
       user32 != nullptr ? reinterpret_cast<MessageBoxAFn>(reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxA"))) : nullptr;
-  if (message_box != nullptr) message_box(nullptr, text.c_str(), caption, STOP_ICON);
+  // MessageBoxA returns 0 when it could not show the box, as in a session
+  // without a desktop; the text must not get lost then.
+  const bool shown =
+      message_box != nullptr && message_box(nullptr, text.c_str(), caption, STOP_ICON) != 0;
+  if (!shown) line_on_standard_error(text);
 }
 
 std::string missing_library_note(const std::string& file) {
